The home and log defaults test only initialises logging without a log setting, directory or file name. It should also confirm that a text the program supplies replaces its own default while the others stay, and that root's supplied directory is honoured. Otherwise, a swapped or ignored argument goes unnoticed there.

The child body built by `report` takes only `home` and always calls `product::initLogging(nullptr, nullptr, nullptr, false)`. Its result string therefore shows `HOME` followed by the default values of `LogDir`, `LogFile` and `Log`. The function's contract has a second half: a given directory, file name or log setting takes the place of the matching default. This test never exercises that half. All three arguments are `const char*`, so a mix-up between them inside `initLogging` would still compile, and with three nulls it would not change this report.

The child body already prints the three values I need, so I let `report` accept the log texts as well, with null as the default for each. Calls that pass only a home then keep asking for the defaults, and their expected strings stay valid. A separate test would repeat the same setup and the same report string. The parameters follow the order of `initLogging`, so the call passes them straight through. The texts are string literals, so capturing the pointers is safe in the forked child.

For an ordinary user with `HOME` set to `/tmp/elsewhere`, `report` yields `/tmp/elsewhere $ZARN_PROFILE_DIR tlproducttest.log *:stderr:10` today, and it has no way to supply anything else. With `/tmp/logs` given as the directory alone, the expected report becomes `/tmp/elsewhere /tmp/logs tlproducttest.log *:stderr:10`. Giving `own.log` alone or `*:stderr:0` alone changes only the third or the fourth field. Supplying one text at a time is what exposes a swapped argument or a default that is dropped by mistake.

Root needs its own check because its default directory is `/var/log`, so code that forces that directory for root would pass the ordinary-user cases. There I supply all three texts and expect the account database's home, then `/tmp/logs own.log *:stderr:0`. This check runs only when the test itself runs as root. The last argument stays `false`, which means the log file is not opened at once, so `/tmp/logs` should not have to exist.

@@ -160,12 +160,14 @@
   if (geteuid() == 0)
     TL_REQUIRE_TEST_USER();
   // Builds a child body that sets or unsets HOME before initialising, then reports HOME and the
-  // three logging defaults; "$ZARN_PROFILE_DIR" is expected as literal text.
-  auto report = [](const char* home) {
-    return [home] {
+  // three logging parameters; "$ZARN_PROFILE_DIR" is expected as literal text. A null log text
+  // asks for its default.
+  auto report = [](const char* home, const char* logSetting = nullptr,
+                   const char* logDir = nullptr, const char* logFile = nullptr) {
+    return [home, logSetting, logDir, logFile] {
       setOrUnset("HOME", home);
       product::initAppInfo(nullptr, "tlproducttest", nullptr);
-      product::initLogging(nullptr, nullptr, nullptr, false);
+      product::initLogging(logSetting, logDir, logFile, false);
       plat::Configuration& c = plat::Configuration::global();
       return std::string(getenv("HOME")) + " " + c.getStringParam("LogDir").getValue() + " " +
              c.getStringParam("LogFile").getValue() + " " + c.getStringParam("Log").getValue();
@@ -182,6 +184,18 @@
   // An ordinary user keeps a HOME that is set, even one that is not its own.
   EXPECT_EQ("/tmp/elsewhere $ZARN_PROFILE_DIR tlproducttest.log *:stderr:10",
             childReport(report("/tmp/elsewhere"), ordinaryUser()));
+  // A log text that is given replaces its own default and leaves the other two.
+  EXPECT_EQ("/tmp/elsewhere /tmp/logs tlproducttest.log *:stderr:10",
+            childReport(report("/tmp/elsewhere", nullptr, "/tmp/logs"), ordinaryUser()));
+  EXPECT_EQ("/tmp/elsewhere $ZARN_PROFILE_DIR own.log *:stderr:10",
+            childReport(report("/tmp/elsewhere", nullptr, nullptr, "own.log"), ordinaryUser()));
+  EXPECT_EQ("/tmp/elsewhere $ZARN_PROFILE_DIR tlproducttest.log *:stderr:0",
+            childReport(report("/tmp/elsewhere", "*:stderr:0"), ordinaryUser()));
+  // Root's own default directory gives way too.
+  if (geteuid() == 0) {
+    EXPECT_EQ(std::string(getpwuid(0)->pw_dir) + " /tmp/logs own.log *:stderr:0",
+              childReport(report("/tmp/elsewhere", "*:stderr:0", "/tmp/logs", "own.log")));
+  }
 }
 
 // Run by CopiedExecutable in a copy of this program: initialises the
